The tests for search filters are lopsided: the end date is checked far less than the begin date. A parser that took the last readable "end:" token instead of the leftmost would pass, and so would a filter comparison that ignored the end altogether. In locales other than English only the begin is read.

Please make the tests catch such mistakes in the handling of the end: in whole questions, in half-typed tokens, at month, year and clock changes, in other locales, and when two filter records are compared. The existing checks must stay, and the program itself must not change.

The defect here is in what the tests can detect. An end date has more logic behind it than a begin date, because it is read in the same way and then moved forward by a day, a month or twelve months. A mistake there shifts or drops the upper limit of a search without any visible error. So the end needs at least as many checks as the begin, and at present it has fewer.

The clearest gap is in the `Equality` test. Both `a` and `b` carry 5.0 as their end, and the first expectation is that they are equal. The next record differs in its begin. A `searchFiltersEqual` that left out the end completely would satisfy these expectations, although its header says that times compare exactly and that absent agrees only with absent.

I therefore want pairs that differ in the end and in nothing else. With 5.0 in `a` and 6.0 in a copy of `b`, a comparison that skips the end returns true, and today nothing objects. With the new expectation, that same result fails the test. An end of 5.0 against no end is the second pair, since an absent end means that the search has no upper limit.

Two further pairs guard against typical slips with optional values. An end of 0.0 is a real time, so it must differ from an absent end, and code that unwraps with a default of zero would confuse the two. A record with only a begin of 5.0 must also differ from one with only an end of 5.0, which catches a comparison that crosses the fields. I try each unequal pair both ways round, because a check that looks at only one side can be right in one direction and wrong in the other.

In the table of questions, the rows for the end of a day, a year and a month each hold a single `end:` token. The header promises more: when the keyword is repeated, the leftmost token whose date can be read decides. That rule has two parts, skipping what cannot be read and then stopping at the first success, and one row with two tokens cannot prove both.

Take the query `end:"Mar 2024" q end:"2025"`. The correct end is 1 April 2024. A parser that lets later tokens overwrite earlier ones gives 1 January 2026, and the present rows do not notice. The new row expects 1 April 2024 and the text "q". The companion query `end:"bad" end:"2024" q` expects 1 January 2025, so a parser that gives up after the first unreadable token fails as well.

The two dates should also be independent of each other. There is already a row in which an unreadable begin sets nothing and is still removed, and I add the same for the end. Then I mix them: an unreadable begin beside a readable end, and the reverse. One more row gives the same day as begin and end, which must yield 5 March and 6 March, so the step applies to the end alone. The capitalised and the unquoted form of `end:` stay in the text, because the header says that the keywords match in lower case only and that a token needs a value in double quotes.

For the date formats, the existing rows that end a year start from "24" and its neighbours. What I miss are steps over a month boundary from the last day of a month other than 29 February, and over the new year from a day or a month. "31 Dec 2024" must end on 1 January 2025, and "28 Feb 2023" on 1 March 2023, because that year has no 29 February. The matching refusal is "29 Feb 2023", which belongs beside the existing "30 Feb 2024".

The Berlin test has a one-day step in early March, which crosses no clock change. That leaves the day step untested where it matters. 31 March 2024 at 00:00 UTC is 01:00 in Berlin, and the clocks go forward that night. One calendar day later is 1 April 01:00 there, which is 23:00 UTC on 31 March. A step of 86400 seconds gives 00:00 UTC on 1 April instead. The early March case accepts both methods, so it cannot tell them apart.

Autumn moves the other way. 1 October at 00:00 UTC is 02:00 in Berlin, and a month later 02:00 there is 01:00 UTC, so the end of "Oct 2024" is 01:00 UTC on 1 November. A year begins and ends in winter time, so its end stays at midnight UTC. I also send "Mar 2024" through `parseSearchFilters` in this zone, to make sure that the whole question gives the same end as the date function.

I keep zones west of UTC out of this. There, 00:00 UTC on the first falls on the previous local day, so adding a month probably starts from the last day of the month before. Whether that is the wanted result is a question about the program, and a test should not settle it in passing.

The locale table has only a `begin` column. English is a second attempt after the user's own language, so the unit to step by has to come from whichever attempt succeeded. A parser that read "March 2024" correctly under `ja_JP` but stepped by a day would pass today. An `end` column makes that row expect 1 April 2024. I also add a month in German, a December in English under `fr_FR`, and a bare year under `ja_JP`, so that each step size appears outside English. In the loop I also put each text into a question, because the token must be removed whether or not its date can be read.

Half-typed tokens are the last part. The row `type:mail budget end:` shows that a bare keyword stays, but an `end:` that already has some value deserves its own rows, unquoted and with only the opening quote. I choose values without spaces, because stripping takes only the non-space characters after the keyword. "end: 2024" must stay for the same reason.

I considered a single new test devoted to the end. The existing tables already state the inputs and results side by side, however, and extending them puts each new case next to its begin counterpart. It also lets the loops check the text, the sender and the types of the new questions without further code. All expected values follow from the headers and from calendar arithmetic, so I expect them to hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -73,6 +73,44 @@
        utcSeconds(2024, 1, 1),
        {}},
       {"unreadable begin sets nothing but is removed", R"(q begin:"someday")", "q", {}, {}, {}, {}},
+      {"leftmost readable end wins",
+       R"(end:"bad" end:"2024" q)",
+       "q",
+       {},
+       {},
+       {},
+       utcSeconds(2025, 1, 1)},
+      {"leftmost of two readable ends wins",
+       R"(end:"Mar 2024" q end:"2025")",
+       "q",
+       {},
+       {},
+       {},
+       utcSeconds(2024, 4, 1)},
+      {"unreadable end sets nothing but is removed", R"(q end:"someday")", "q", {}, {}, {}, {}},
+      {"unreadable begin leaves the end alone",
+       R"(q begin:"bad" end:"2024")",
+       "q",
+       {},
+       {},
+       {},
+       utcSeconds(2025, 1, 1)},
+      {"unreadable end leaves the begin alone",
+       R"(q begin:"2024" end:"bad")",
+       "q",
+       {},
+       {},
+       utcSeconds(2024, 1, 1),
+       {}},
+      {"one day as begin and end",
+       R"(begin:"5 Mar 2024" end:"5 Mar 2024")",
+       "",
+       {},
+       {},
+       utcSeconds(2024, 3, 5),
+       utcSeconds(2024, 3, 6)},
+      {"capitalised end is no token", R"(End:"2024" q)", R"(End:"2024" q)", {}, {}, {}, {}},
+      {"unquoted end is no token", "end:2024 q", "end:2024 q", {}, {}, {}, {}},
       {"end of a day", R"(end:"5 Mar 2024")", "", {}, {}, {}, utcSeconds(2024, 3, 6)},
       {"end of a year", R"(end:"2024")", "", {}, {}, {}, utcSeconds(2025, 1, 1)},
       {"end of a month across a year",
@@ -118,6 +156,17 @@
   EXPECT_EQ(parseFilterDate("Mar 2024", true), utcSeconds(2024, 3, 31, 23));
   // A one-day step in early March crosses no clock change, so the end stays at midnight UTC.
   EXPECT_EQ(parseFilterDate("5 Mar 2024", true), utcSeconds(2024, 3, 6));
+  // On 31 March the clocks go forward, so the same one-day step is an hour shorter: from 01:00 in
+  // Berlin to 01:00 on 1 April, which is 23:00 UTC. Adding 86400 seconds would miss this.
+  EXPECT_EQ(parseFilterDate("31 Mar 2024", true), utcSeconds(2024, 3, 31, 23));
+  // In autumn the step is an hour longer. 1 October 00:00 UTC is 02:00 in Berlin, and 02:00 on
+  // 1 November, by then one hour ahead of UTC, is 01:00 UTC.
+  EXPECT_EQ(parseFilterDate("Oct 2024", true), utcSeconds(2024, 11, 1, 1));
+  // A year starts and ends in winter time, so the two changes within it cancel out.
+  EXPECT_EQ(parseFilterDate("2024", true), utcSeconds(2025, 1, 1));
+  // A whole question gives the same end as the date on its own.
+  EXPECT_EQ(parseSearchFilters(R"(q end:"Mar 2024")", false).filters.end,
+            utcSeconds(2024, 3, 31, 23));
 }
 
 // Each text is read both as a begin and as an end. Two-digit years fall in this century (24 is
@@ -138,7 +187,15 @@
       {"February 24", utcSeconds(2024, 2, 1), utcSeconds(2024, 3, 1)},
       {"2024", utcSeconds(2024, 1, 1), utcSeconds(2025, 1, 1)},
       {"24", utcSeconds(2024, 1, 1), utcSeconds(2025, 1, 1)},
+      // Ends that step over the end of a month or of a year.
+      {"31 Jan 2024", utcSeconds(2024, 1, 31), utcSeconds(2024, 2, 1)},
+      {"28 Feb 2023", utcSeconds(2023, 2, 28), utcSeconds(2023, 3, 1)},
+      {"30 Apr 2024", utcSeconds(2024, 4, 30), utcSeconds(2024, 5, 1)},
+      {"31 Dec 2024", utcSeconds(2024, 12, 31), utcSeconds(2025, 1, 1)},
+      {"Feb 2023", utcSeconds(2023, 2, 1), utcSeconds(2023, 3, 1)},
+      {"Dec 2024", utcSeconds(2024, 12, 1), utcSeconds(2025, 1, 1)},
       {"yesterday", std::nullopt, std::nullopt},
+      {"29 Feb 2023", std::nullopt, std::nullopt},
       {"30 Feb 2024", std::nullopt, std::nullopt},
       {"5 Mar 2024 extra", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -154,14 +211,19 @@
   const struct {
     const char* locale;
     const char* text;
-    std::optional<double> begin;
+    // The end steps by the unit that was written, whichever language the text was read in.
+    std::optional<double> begin, end;
   } kCases[] = {
-      {"de_DE", "05 Mar 2024", utcSeconds(2024, 3, 5)},
-      {"de_DE", "5 März 2024", utcSeconds(2024, 3, 5)},  // the user's own still reads first
-      {"fr_FR", "05 Mar 2024", utcSeconds(2024, 3, 5)},
-      {"ja_JP", "05 Mar 2024", utcSeconds(2024, 3, 5)},
-      {"ja_JP", "March 2024", utcSeconds(2024, 3, 1)},
-      {"de_DE", "5 Mxr 2024", std::nullopt},
+      {"de_DE", "05 Mar 2024", utcSeconds(2024, 3, 5), utcSeconds(2024, 3, 6)},
+      // The user's own still reads first.
+      {"de_DE", "5 März 2024", utcSeconds(2024, 3, 5), utcSeconds(2024, 3, 6)},
+      {"de_DE", "März 2024", utcSeconds(2024, 3, 1), utcSeconds(2024, 4, 1)},
+      {"fr_FR", "05 Mar 2024", utcSeconds(2024, 3, 5), utcSeconds(2024, 3, 6)},
+      {"fr_FR", "December 2024", utcSeconds(2024, 12, 1), utcSeconds(2025, 1, 1)},
+      {"ja_JP", "05 Mar 2024", utcSeconds(2024, 3, 5), utcSeconds(2024, 3, 6)},
+      {"ja_JP", "March 2024", utcSeconds(2024, 3, 1), utcSeconds(2024, 4, 1)},
+      {"ja_JP", "2024", utcSeconds(2024, 1, 1), utcSeconds(2025, 1, 1)},
+      {"de_DE", "5 Mxr 2024", std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -169,6 +231,11 @@
     // the locale in force at the call and must not hold on to formats built for an earlier one.
     test::IcuDefaults user{c.locale, "UTC"};
     EXPECT_EQ(parseFilterDate(c.text, false), c.begin);
+    EXPECT_EQ(parseFilterDate(c.text, true), c.end);
+    // Inside a question the end is the same, and the token goes whether or not its date is read.
+    ParsedQuery parsed = parseSearchFilters(std::string("q end:\"") + c.text + "\"", false);
+    EXPECT_EQ(parsed.filters.end, c.end);
+    EXPECT_EQ(parsed.text, "q");
   }
 }
 
@@ -213,6 +280,12 @@
       {"budget from:\"Ann", "budget"},
       {"budget From:x", "budget From:x"},
       {"type:mail budget end:", "budget end:"},
+      {"budget end:2024", "budget"},
+      {"budget end:\"2024", "budget"},
+      {"end:\"2024 budget", "budget"},
+      {"begin:2023 budget end:2024", "budget"},
+      {"budget End:2024", "budget End:2024"},
+      {"budget end: 2024", "budget end: 2024"},  // a space follows, so there is no value
       {"  plain  ", "plain"},
   };
   for (const auto& c : kCases) {
@@ -232,6 +305,30 @@
   SearchFilters a{"ANN", Types{kMail, kFile, kMail}, std::nullopt, 5.0};
   SearchFilters b{"ann", Types{kFile, kMail}, std::nullopt, 5.0};
   EXPECT_TRUE(searchFiltersEqual(a, b));
+  // The end counts too. Unequal ends are tried both ways round, so that a comparison looking at
+  // one side only is caught.
+  SearchFilters laterEnd = b;
+  laterEnd.end = 6.0;
+  EXPECT_FALSE(searchFiltersEqual(a, laterEnd));
+  EXPECT_FALSE(searchFiltersEqual(laterEnd, a));
+  // An absent end sets no upper limit, so it agrees only with another absent end.
+  SearchFilters noEnd = b;
+  noEnd.end.reset();
+  EXPECT_FALSE(searchFiltersEqual(a, noEnd));
+  EXPECT_FALSE(searchFiltersEqual(noEnd, a));
+  EXPECT_TRUE(searchFiltersEqual(noEnd, noEnd));
+  // An end of 0.0 is a real time and must not pass for an absent one.
+  SearchFilters zeroEnd = b;
+  zeroEnd.end = 0.0;
+  EXPECT_FALSE(searchFiltersEqual(zeroEnd, noEnd));
+  EXPECT_FALSE(searchFiltersEqual(noEnd, zeroEnd));
+  // The same time means something else as a begin than as an end.
+  SearchFilters beginOnly;
+  beginOnly.begin = 5.0;
+  SearchFilters endOnly;
+  endOnly.end = 5.0;
+  EXPECT_FALSE(searchFiltersEqual(beginOnly, endOnly));
+  EXPECT_FALSE(searchFiltersEqual(endOnly, beginOnly));
   SearchFilters c = b;
   // A begin of 0.0 is a real time, the start of 1970, and must not equal an absent begin.
   c.begin = 0.0;
